In the help file tests for replacing a leftover and for a folder standing at the help file's path, the same relative paths are typed out repeatedly. A mistyped copy could leave a test passing without checking its scenario. State each path once per test, with the checks unchanged.

Both tests depend on several calls meaning the same place on disk, yet each call spells that place out for itself. In the leftover test, the literal "linewarden.html" goes separately to the `HelpFile` constructor, to `writeFile` and to `readFile`. In the folder test, "held/linewarden.html" is typed for `mkpath` and for `HelpFile`, and it is typed again as the front part of the keep.txt path in both the write and the read.

This is more than untidy, because some slips would go unnoticed. Suppose the leftover were written to "linewarden.htm" while the other two calls kept "linewarden.html". `writeOut` would then meet an empty spot, the guide would be read back correctly, and the crashed-run case would pass without replacing anything. The folder test has a similar hole, since `TempDataDir::writeFile` creates subfolders. If both keep.txt paths said "held/linewarden.htm/keep.txt", the kept bytes would still compare equal, although they would lie outside the folder under test.

I give each test a local name for its path. `fileName` holds "linewarden.html" and serves the constructor, the leftover and the read. `heldName` holds "held/linewarden.html", and `keptName` is built from it by appending "/keep.txt", so the kept file lies inside the held folder by construction. A shared constant at file level would also work, but the two tests use different relative paths, and a local name keeps each scenario readable on its own. A helper that wraps the writing and reading would hide the steps that these tests exist to show.

The values do not change: `keptName` comes out as "held/linewarden.html/keep.txt", exactly the text typed today, and the expected bytes are still "kept". Each assertion stays in its present order, and the `isEmpty` condition around the leftover stays too, so the first-start case still begins with no file. The existing checks already pin down the behaviour, so no new case is needed.

@@ -33,14 +33,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDataDir data;
-        const HelpFile help(data.filePath(QStringLiteral("linewarden.html")));
+        const QString fileName = QStringLiteral("linewarden.html");
+        const HelpFile help(data.filePath(fileName));
         if (!c.leftover.isEmpty()) {
-            ASSERT_TRUE(data.writeFile(QStringLiteral("linewarden.html"), c.leftover));
+            ASSERT_TRUE(data.writeFile(fileName, c.leftover));
         }
 
         EXPECT_TRUE(help.writeOut(Guide));
         EXPECT_TRUE(help.exists());
-        EXPECT_EQ(data.readFile(QStringLiteral("linewarden.html")), Guide);
+        EXPECT_EQ(data.readFile(fileName), Guide);
 
         help.remove();
         EXPECT_FALSE(QFileInfo::exists(help.path()));
@@ -53,13 +54,15 @@
     TempDataDir data;
     // A folder standing at the help file's path cannot be deleted: it stays,
     // untouched, and is not taken for the guide.
-    ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("held/linewarden.html")));
-    ASSERT_TRUE(data.writeFile(QStringLiteral("held/linewarden.html/keep.txt"), "kept"));
-    const HelpFile held(data.filePath(QStringLiteral("held/linewarden.html")));
+    const QString heldName = QStringLiteral("held/linewarden.html");
+    const QString keptName = heldName + QStringLiteral("/keep.txt");
+    ASSERT_TRUE(QDir(data.path()).mkpath(heldName));
+    ASSERT_TRUE(data.writeFile(keptName, "kept"));
+    const HelpFile held(data.filePath(heldName));
     EXPECT_FALSE(held.writeOut(Guide));
     EXPECT_FALSE(held.exists());
     held.remove();
-    EXPECT_EQ(data.readFile(QStringLiteral("held/linewarden.html/keep.txt")), QByteArray("kept"));
+    EXPECT_EQ(data.readFile(keptName), QByteArray("kept"));
 
     // A folder that cannot be written to (here: one that does not exist;
     // root may write anywhere else) gets no help file and no error.
